GetUnicodeText and GetUnicodeTextMultiple refuse some frames that hold ordinary text: the 2.2 identifiers GP1, MVN and MVI, though their 2.3/2.4 forms GRP1, MVNM and MVIN are read, and the sort-order frames XSOA, XSOP and XSOT that taggers put into 2.3 tags. These should read as text. The getters for the library's own data frames should refuse them, so that text is not taken for their layout.

The Text case of FrameIsOfKind accepts an identifier that starts with T, except TXXX and TXX, and otherwise only GRP1, MVNM and MVIN. The table at the top says the same: the 2.3/2.4 side names those three extra frames, while the 2.2 side has only "T?? but TXX". So the grouping and movement frames are text under their four-character names and not under GP1, MVN and MVI. The sort orders XSOA, XSOP and XSOT, which correspond to TSOA, TSOP and TSOT in 2.4, miss the test because of their first letter.

The OwnData case makes this worse. It accepts whatever does not start with T or W and is not in OtherStandardFrame, and that list has none of these six names. Take XSOP: today Text gives false and OwnData gives true, so a text body is open to a getter that expects one of the library's own layouts. GP1 with a zero fourth byte gives the same two answers. With the new lines, both identifiers give true for Text and false for OwnData. GRP1 keeps true for Text and false for OwnData.

I want one list of text frames that do not start with T, used by both cases, because the present code already keeps GRP1, MVNM and MVIN in two places. Adding six more names to both lists would work, but the two could drift apart, and a name missing from both of them is exactly the fault here. The three existing names therefore move out of OtherStandardFrame, and OwnData asks the new helper as well. This also makes the comment on OtherStandardFrame accurate: it promises frames that are neither text nor link frames, yet the list holds these three. I do not accept every identifier that starts with X as text, since such a frame can hold any layout its writer chose.

The three-character names go through IsAny like TXX does, and the table says a 2.2 identifier has a zero or 0x14 in its fourth byte, so both forms should match. MVN must not be confused with MVNM, but both are text, so the answer is the same either way. The reader may already rename some 2.2 frames while loading; that has to be checked, but it does no harm here, because both names of a frame now belong to the same kind. The table needs the new names too, since it documents which frames each getter reads.

A test should pin down Text as true and OwnData as false for all nine names, with both fourth bytes for GP1, MVN and MVI. It should also check that TXXX is still refused as Text, and that an unknown identifier such as XABC is still OwnData and not Text. Because FrameOfKind passes a frame's identifier straight to FrameIsOfKind, one test through GetUnicodeText on an XSOP frame would cover the path that callers use.

@@ -3,7 +3,8 @@
 //
 //   getter                                          frames (2.3/2.4; 2.2)
 //   GetUnicodeText, GetUnicodeTextMultiple          T??? but TXXX, and the text frames GRP1,
-//                                                   MVNM, MVIN; T?? but TXX
+//                                                   MVNM, MVIN, XSOA, XSOP, XSOT; T?? but
+//                                                   TXX, and the text frames GP1, MVN, MVI
 //   GetTime                                         TDRC TDEN TDOR TDRL TDTG TYER TORY; TYE TOR
 //   GetUnicodeUserDefinedTextInformation(Multiple)  TXXX; TXX
 //   GetUnicodeListFrame                             IPLS TIPL TMCL; IPL
@@ -43,12 +44,22 @@
 
 bool Starts(const TFrameID& ID, char Letter) { return ID[0] == static_cast<uint8_t>(Letter); }
 
+// Text frames whose identifier does not start with T. Their body is that of a T frame: an
+// encoding byte, then the text.
+bool NamedTextFrame(const TFrameID& ID) {
+  return IsAny(ID, {// Grouping, movement name and movement number; the same in 2.2.
+                    "GRP1", "MVNM", "MVIN", "GP1", "MVN", "MVI",
+                    // The sort orders TSOA, TSOP and TSOT of 2.4 as taggers write them into
+                    // 2.3 tags, where an X marks a frame that the version does not define.
+                    "XSOA", "XSOP", "XSOT"});
+}
+
 // Frames of the ID3v2 versions (and of the taggers most files come from) that are neither
 // text nor link frames.
 bool OtherStandardFrame(const TFrameID& ID) {
   return IsAny(ID, {"AENC", "APIC", "ASPI", "CHAP", "COMM", "COMR", "CTOC", "ENCR", "EQU2",
-                    "EQUA", "ETCO", "GEOB", "GRID", "GRP1", "IPLS", "LINK", "MCDI", "MLLT",
-                    "MVIN", "MVNM", "OWNE", "PCNT", "PCST", "POPM", "POSS", "PRIV", "RBUF",
+                    "EQUA", "ETCO", "GEOB", "GRID", "IPLS", "LINK", "MCDI", "MLLT",
+                    "OWNE", "PCNT", "PCST", "POPM", "POSS", "PRIV", "RBUF",
                     "RGAD", "RVA2", "RVAD", "RVRB", "SEEK", "SIGN", "SYLT", "SYTC", "UFID",
                     "USER", "USLT", "BUF", "CNT", "COM", "CRA", "CRM", "ETC", "EQU", "GEO",
                     "IPL", "LNK", "MCI", "MLL", "PIC", "POP", "REV", "RVA", "SLT", "STC",
@@ -60,7 +71,7 @@
 bool FrameIsOfKind(const TFrameID& ID, TFrameKind Kind) {
   switch (Kind) {
     case TFrameKind::Text:
-      return (Starts(ID, 'T') && !IsAny(ID, {"TXXX", "TXX"})) || IsAny(ID, {"GRP1", "MVNM", "MVIN"});
+      return (Starts(ID, 'T') && !IsAny(ID, {"TXXX", "TXX"})) || NamedTextFrame(ID);
     case TFrameKind::Time:
       return IsAny(ID, {"TDRC", "TDEN", "TDOR", "TDRL", "TDTG", "TYER", "TORY", "TYE", "TOR"});
     case TFrameKind::UserText: return IsAny(ID, {"TXXX", "TXX"});
@@ -73,7 +84,8 @@
     case TFrameKind::PlayCounter: return IsAny(ID, {"PCNT", "CNT"});
     case TFrameKind::UniqueID: return IsAny(ID, {"UFID", "UFI"});
     case TFrameKind::OwnData:
-      return !Starts(ID, 'T') && !Starts(ID, 'W') && !OtherStandardFrame(ID);
+      return !Starts(ID, 'T') && !Starts(ID, 'W') && !NamedTextFrame(ID) &&
+             !OtherStandardFrame(ID);
   }
   return false;
 }
